Reading matches in `RegexMatcher` is more repetitive than it needs to be. `MatchText`, `SubMatchText` and `SubMatchCount` each spell out how a match is fetched from the collection, including the shift from 1-based to 0-based numbers. Those three and `Replace` also release or clear local objects by hand just before returning.

Please simplify these four functions so that the numbering rule and the reading of a value as text are each stated once, and the locals simply go out of scope. Results, positions and the order of the automation calls must stay as they are.

`MatchText` and `SubMatchText` open with the same line: they ask `Matches` for "Item" with `Variant::Double(match - 1.0)`. `SubMatchText` applies the same shift again for the group, and `SubMatchCount` writes the first match directly as `Variant::Int(0)`. So one fact, that "Item" counts from 0 while the callers count from 1, appears four times in two different forms. A reader has to compare them to be sure they agree.

The second repetition is reading a value as text. Both text functions call `ReadVariantProperty`, convert the result with `ToText`, and then clear the variant. The third is cleanup: `found`, `groups`, `first` and the `value` in `Replace` are all locals, yet each is released or cleared by hand. `ComObject` holds a shared pointer and `Variant` owns its value, so their destructors already do this. The manual calls also force extra names such as `replaced` and `count`, whose only job is to carry a result past the cleanup.

I want three small functions in the unnamed namespace. `ItemArgs` turns a 1-based number into the argument for "Item", `MatchAt` fetches a match with it, and `ReadAsText` reads a property as a variant and converts it. They take the `ComObject` they work on as a parameter, so the class declaration does not have to change. Private members would read about as well, but they would touch the header for something that needs no access to the object's state beyond `Matches`.

`ReadAsText` could be replaced by `ReadTextProperty`, which `ComObject` already offers. I prefer to keep the variant followed by `ToText`, because a group's value may not be a string, and I would first have to check that both routes convert such a value alike. For the same reason `Replace` keeps its `Assign` call instead of building the argument another way. Only the clearing and the intermediate `replaced` go.

Some inputs show that the arguments stay put. `MatchText(1)` sends the double 0.0 to "Item" today and still does through `MatchAt`. `SubMatchText(2, 6)` sends 1.0 for the match and 5.0 for the group, before and after. `MatchText(0)` sends -1.0 in both versions, and the existing tests expect the empty text for it. The subtraction stays in floating point, so even the smallest `int` passed as a match number does not overflow.

`SubMatchCount` is the one place where an argument changes type: the first match is now requested with the double 0.0 instead of the integer 0. `MatchText(1)` already makes exactly that request on the same collection, so the same match should come back. When there is no match, the lookup should fail either way, and the count stays 0, as the tests require for a fresh matcher.

The lifetimes shift slightly. In `SubMatchCount`, `first` used to be released before "Count" was read, and now it lives until the function returns. In `SubMatchText`, `groups` is now destroyed before `found` instead of after it. Holding a reference a moment longer does not affect what is read, and every local is still gone before the caller gets control back. The order of late-bound calls matters more, because `ComObject::LastErrorText` reports the latest one. That order is preserved: "Item", then "SubMatches" where groups are involved, then the value, and the position reads last and only when `position` is given.

No new behaviour needs a test, but the present results are worth pinning. With the pattern "(地)(图)" the group count is 2 and `Replace("$2$1")` swaps the characters, and the tests already state both. A useful companion check would call `SubMatchText` with different match and group numbers and a `position`, since mixing up the two numbers is the likeliest slip here. The comment saying that the search starts from the match, not the group, stays, because `PositionOf` still receives `found`.

@@ -7,6 +7,21 @@
 constexpr const char* kProgId = "VBScript.RegExp";
 // Lets a pattern carry double quotes where writing them is awkward.
 constexpr const char* kQuoteEscape = "#引号";
+
+// The argument of a collection's "Item", which counts from 0, for a `number` that counts from 1.
+ComArgs ItemArgs(int number) {
+    return {Variant::Double(number - 1.0)};
+}
+
+// The match numbered `match`, from 1.
+ComObject MatchAt(ComObject& matches, int match) {
+    return matches.ReadObjectProperty("Item", ItemArgs(match));
+}
+
+// A property of whatever type as text; the empty text when its value does not convert.
+Text ReadAsText(ComObject& object, const char* name, const ComArgs& args = {}) {
+    return object.ReadVariantProperty(name, args).ToText();
+}
 
 } // namespace
 
@@ -68,9 +83,7 @@
 Text RegexMatcher::Replace(const Text& replacement) {
     Variant value;
     value.Assign(replacement);
-    Text replaced = RegExp.CallTextMethod("Replace", {Subject, value});
-    value.Clear();
-    return replaced;
+    return RegExp.CallTextMethod("Replace", {Subject, value});
 }
 
 int RegexMatcher::MatchCount() {
@@ -78,37 +91,27 @@
 }
 
 Text RegexMatcher::MatchText(int match, int* position) {
-    ComObject found = Matches.ReadObjectProperty("Item", {Variant::Double(match - 1.0)});
-    Variant value = found.ReadVariantProperty("Value");
-    Text text = value.ToText();
-    value.Clear();
+    ComObject found = MatchAt(Matches, match);
+    Text text = ReadAsText(found, "Value");
     if (position)
         *position = PositionOf(text, found);
-    found.Release();
     return text;
 }
 
 Text RegexMatcher::SubMatchText(int match, int group, int* position) {
-    ComObject found = Matches.ReadObjectProperty("Item", {Variant::Double(match - 1.0)});
+    ComObject found = MatchAt(Matches, match);
     ComObject groups = found.ReadObjectProperty("SubMatches");
-    Variant value = groups.ReadVariantProperty("Item", {Variant::Double(group - 1.0)});
-    Text text = value.ToText();
-    value.Clear();
+    Text text = ReadAsText(groups, "Item", ItemArgs(group));
     // The search starts from the match, not from the group: no offset of the group is read.
     if (position)
         *position = PositionOf(text, found);
-    found.Release();
-    groups.Release();
     return text;
 }
 
 int RegexMatcher::SubMatchCount() {
-    ComObject first = Matches.ReadObjectProperty("Item", {Variant::Int(0)});
+    ComObject first = MatchAt(Matches, 1);
     ComObject groups = first.ReadObjectProperty("SubMatches");
-    first.Release();
-    int count = TruncateToInteger(groups.ReadNumberProperty("Count"));
-    groups.Release();
-    return count;
+    return TruncateToInteger(groups.ReadNumberProperty("Count"));
 }
 
 // "FirstIndex" counts UTF-16 units from 0 and serves unchanged as the 1-based byte start of the
